The stand-in desktop portal in the sleep inhibition tests sends its answer to Inhibit as soon as the call arrives. A real portal may take its time, and the player can be stopped, started again, moved to another station or quit in that gap. Let a test keep the portal's answer back until it chooses to give it. Cover Stop and quitting during the wait, Stop followed by Play during the wait, and a late refusal that falls back to logind. This matters because an inhibition lost or leaked there lets the computer sleep, or keeps it awake for nothing.

The stand-in portal answers an Inhibit call inside the handler that receives it. The Fail case sends its error reply at once, and the other cases send the reply with the request path, plus, for the two refusals, a Response signal before or after it. By the time the test regains control, the portal has both received the call and answered it. No test can therefore act while the portal is still thinking.

That interval is a real state for the player. SleepInhibitor keeps a separate step for asking the portal, remembers whether an inhibition is still wanted, and promises to hold at most one at a time. A slow desktop can stretch that step for as long as it likes. What the user does during it decides whether an inhibition is wanted when the answer finally comes.

There is probably already a case that ends playback in the very moment sound starts, before the portal has seen the call at all. That covers one edge of the interval only. It says nothing about a portal that has the call in hand while the window goes on handling events. It probably does not cover a user who presses Stop and then Play before the desktop makes up its mind either.

The simplest way to open the interval is to let the stand-in keep back what it would have sent. I route each message that belongs to an Inhibit answer through one private function, SendAnswer. It either sends the message on bus_ or appends it to a list. HoldAnswers switches the waiting on, and AnswerNow switches it off again and sends everything that has collected.

I considered keeping the incoming calls instead and working out the answers later. That would mean moving the whole choice between the Answer cases into a second function, or passing a call through the handler twice and recording it twice. Keeping the finished messages is smaller. The handler still decides everything on arrival, and only the moment of sending moves.

Another option would be a new Answer value for a late grant. It would multiply, because a late failure and both forms of late refusal would each need a value of their own. Lateness is independent of what the portal says, so it belongs in a separate switch that combines with all four existing values. A fixed delay by timer would be worse still, because the test would then depend on how fast the machine runs.

Order matters for the refusals. Take RefuseThenGrant as an example. Today one Inhibit call leads at once to the Response signal with code 2, followed by the reply that carries the handle. With HoldAnswers on, the same call puts those two messages into waiting_ and sends neither. AnswerNow then sends the signal first and the reply second, so the early refusal still overtakes the path it refers to. For GrantThenRefuse the same list keeps the opposite order.

When no test asks for waiting, holding_ is false and SendAnswer passes each message straight to bus_. That is the connection the stand-in is registered on, so the tests that never call HoldAnswers get the same messages in the same order as today. AnswerNow clears the flag before it sends, so an answer worked out later is not caught by mistake. It also empties the list through std::exchange, which is why the utility header joins the includes.

The first new case lets the portal receive the call, then ends playback by Stop or by destroying the inhibitor, and only then lets the answer out. I do not fix whether the Close goes out before or after the answer. The request path is known from the handle token, so closing early on quitting is perfectly legitimate. What has to hold is that closed ends up containing the handle of the one call.

The second case is Stop followed by Play while the answer is still outstanding. One careful player could keep the first request and never close it, which gives 1 call and 0 closes. Another could close the first and ask again, which gives 2 calls and 1 close. Both leave exactly one inhibition open, so I compare the difference between calls and closed with 1 instead of fixing either number. A player that forgot the renewed wish would show 1 call and 1 close, a difference of 0, and would fail.

Timing needs some care in that check. The player reacts to the answer only when its own event loop delivers it, and it might then send a Close. A single round of Settle may get its Sync through before that reaction has gone out. I therefore settle twice after AnswerNow: the first round brings the answer in, and the second follows anything the player sends because of it. Afterwards a Stop must make the two counts equal, which shows that the remaining inhibition really is given back.

The third case concerns logind. It runs for the three answers that amount to a no: Fail, GrantThenRefuse and RefuseThenGrant. While the answer waits, the test changes station and checks that logind has not been asked, because asking both back ends at once could leave two inhibitions held. Once the answer is out, logind must get one call, and its descriptor must stay open until Stop. The change of station during the wait makes sure that a second start does not turn into a second request.

I leave the reason text out of that last case on purpose. The station changes while the portal is undecided, so the text that reaches logind could name either station, and the interface only says that a reason does not change while an inhibition is held or being asked for. Checking the text would tie the test to a detail that nobody has promised. The number of calls and the state of the lock are what the user would feel.

Each round in these cases builds a fresh portal and a fresh inhibitor and lets the waiting answer out before it finishes, so no call is left hanging into the next round. The stand-in probably records a call before it chooses the answer, which the new cases need in order to see it during the wait; that order is worth confirming. The Sync reply must stay outside the waiting as well, because Settle would otherwise time out, and so only the Inhibit answers go through SendAnswer.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 using tembrik::mediaplayer::PlayState;
 
@@ -47,6 +48,15 @@
     StandInPortal(QDBusConnection bus, Answer answer) : bus_(std::move(bus)), answer_(answer) {
         bus_.registerVirtualObject("/org/freedesktop/portal/desktop", this, QDBusConnection::SubPath);
         bus_.registerService("org.freedesktop.portal.Desktop");
+    }
+    // From now on the answers to Inhibit wait, as with a desktop that takes its time; the calls
+    // are still recorded as they arrive.
+    void HoldAnswers() { holding_ = true; }
+    // Sends what has waited, in its order, and lets later answers go out at once again.
+    void AnswerNow() {
+        holding_ = false;
+        for (const QDBusMessage& answer : std::exchange(waiting_, {}))
+            bus_.send(answer);
     }
     // Undoes the constructor's registrations in reverse order, so that a later fixture round can
     // claim the name and the path again.
@@ -74,7 +84,7 @@
             // Fail sends an error reply and no Response signal, so the caller never learns a
             // request path.
             if (answer_ == Answer::Fail) {
-                bus.send(m.createErrorReply(QDBusError::UnknownInterface, "no inhibiting here"));
+                SendAnswer(m.createErrorReply(QDBusError::UnknownInterface, "no inhibiting here"));
                 return true;
             }
             // Response code 2 on the request path stands for the desktop's refusal; the empty map
@@ -85,11 +95,11 @@
             // RefuseThenGrant sends the Response before the reply that names the path, so the
             // refusal reaches the caller before it learns the handle.
             if (answer_ == Answer::RefuseThenGrant)
-                bus.send(refused);
+                SendAnswer(refused);
             // The reply names the same path that the Response signal uses.
-            bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
+            SendAnswer(m.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
             if (answer_ == Answer::GrantThenRefuse)
-                bus.send(refused);
+                SendAnswer(refused);
             return true;
         }
         // Tests compare `closed` with the handle in `calls` to see that the request the player got
@@ -110,8 +120,18 @@
     QStringList closed;
 
 private:
+    // Part of an answer to Inhibit: goes out at once, or waits for AnswerNow.
+    void SendAnswer(const QDBusMessage& answer) {
+        if (holding_)
+            waiting_.append(answer);
+        else
+            bus_.send(answer);
+    }
+
     QDBusConnection bus_;
     Answer answer_;
+    bool holding_ = false;
+    QList<QDBusMessage> waiting_;
 };
 
 // org.freedesktop.login1 as far as inhibiting goes: each Inhibit gets the write end of a pipe of
@@ -414,6 +434,52 @@
     }
 }
 
+// The portal has the Inhibit in hand but has not answered when playback ends.
+TEST_F(SleepInhibition, WhatEndsWhileThePortalTakesItsTimeIsGivenBack) {
+    const struct {
+        const char* what;
+        std::function<void()> end;
+    } endings[] = {
+        {"Stop", [this] { form->onStopClicked(); }},
+        {"quitting", [this] { inhibitor.reset(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        portal.reset();
+        inhibitor.reset();
+        StartPlayer(StandInPortal::Answer::Grant);
+        portal->HoldAnswers();
+        PlayStation(0);
+        ASSERT_TRUE(WaitFor([&] { return portal->calls.size() == 1; }));
+        ending.end();
+        Settle();
+        portal->AnswerNow();
+        // The Close may come before the answer or after it.
+        EXPECT_TRUE(WaitFor([&] { return !portal->closed.isEmpty(); }));
+        EXPECT_EQ(portal->closed, QStringList{portal->calls[0].handle});
+        form->onStopClicked();
+    }
+}
+
+// Stop and Play again, all before the portal answers: the station that plays has its inhibition.
+TEST_F(SleepInhibition, PlayingAgainBeforeThePortalAnswersLeavesOneHeld) {
+    StartPlayer(StandInPortal::Answer::Grant);
+    portal->HoldAnswers();
+    PlayStation(0);
+    ASSERT_TRUE(WaitFor([&] { return portal->calls.size() == 1; }));
+    form->onStopClicked();
+    Settle();
+    PlayStation(0);
+    Settle();
+    portal->AnswerNow();
+    // The first round brings the answer in, the second follows what the player sends upon it.
+    Settle();
+    Settle();
+    EXPECT_EQ(portal->calls.size() - portal->closed.size(), 1);
+    form->onStopClicked();
+    EXPECT_TRUE(WaitFor([&] { return portal->closed.size() == portal->calls.size(); }));
+}
+
 // Each of the four portal setups falls back to logind, which blocks idle with one inhibition held
 // until Stop.
 TEST_F(SleepInhibition, WithoutAWillingPortalLogindBlocksIdleSuspend) {
@@ -446,6 +512,31 @@
     }
 }
 
+// A portal that says no late: logind is left alone until then, and is asked once afterwards.
+TEST_F(SleepInhibition, LogindWaitsForThePortalsLateRefusal) {
+    for (const auto answer : {StandInPortal::Answer::Fail, StandInPortal::Answer::GrantThenRefuse,
+                              StandInPortal::Answer::RefuseThenGrant}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        inhibitor.reset();
+        portal.reset();
+        logind.reset();
+        StartPlayer(answer, true);
+        portal->HoldAnswers();
+        PlayStation(0);
+        ASSERT_TRUE(WaitFor([&] { return portal->calls.size() == 1; }));
+        PlayStation(1); // a change of station meanwhile asks nobody else
+        Settle();
+        EXPECT_TRUE(logind->calls.isEmpty());
+        portal->AnswerNow();
+        ASSERT_TRUE(WaitFor([&] { return logind->calls.size() == 1; }));
+        Settle();
+        EXPECT_FALSE(logind->Released(0));
+        form->onStopClicked();
+        EXPECT_TRUE(WaitFor([&] { return logind->Released(0); }));
+        EXPECT_EQ(logind->calls.size(), 1);
+    }
+}
+
 TEST_F(SleepInhibition, WithNeitherItPlaysOnSilently) {
     // The first case has a system bus without logind. The second case has named connections that
     // were never opened, so neither bus can be reached.
